The editor's failed-save test covers one situation: the directory list, with the tenth slot refused by a test store that never gives back what it took. A failed save of the programs list goes untested, as does cancelling after a failed save and opening the list again, when the store may hold only part of it. Please let a test choose which slot is refused and let the store be read back, then cover both situations. Losing lines on a failed save is the worst thing this editor could do. The existing failed-save checks must stay.

The present test store is built for exactly one scenario. `StoreRefusingDir10` carries a boolean `refuse`, and its `WriteValue` returns false only when that flag is set and the name equals "Dir10". The slot is part of the class, in its name as well as in its condition, so no test can ask for a failure in any other place without writing a second store.

The second limit is in `ReadValue`. It ignores both of its parameters and returns an empty optional, although `WriteValue` has put the accepted texts into `written`. An editor on this store therefore finds nothing when it loads a list, whatever was saved before. That does no harm to the single existing test, which opens the editor once at the start, but it rules out any check of what a person sees on reopening the list.

Both limits matter because a failed save here is a partial save. The base class `SettingsStore` implements `WriteValues` by calling `WriteValue` for each pair and going on after a refusal, and it answers true only when all were stored. With one slot refused, the other slots of the list are probably already in the store by the time the editor says the list could not be saved. What Cancel and a later opening then show is a fair question, and nothing in the existing test touches it.

The smallest useful step is to replace the boolean with a string, `refused`, which holds the value name to turn away and is empty when every slot is taken. `WriteValue` then compares `name` with `refused`. Real slot names are never empty, so an empty `refused` matches none of them. I prefer this to keeping the boolean next to a separate name, because two members could contradict each other and one cannot. The class name has to change too, since "Dir10" in it would be untrue; `StoreRefusingASlot` says what it does now.

For reading, `ReadValue` looks the name up in `written` and returns the text, or `std::nullopt` when the name is absent. The existing test starts with an empty map, so its first load still finds nothing. Neither `ReadValue` nor `WriteValue` looks at the key path, and that can stay so, because "Dir" and "DirP" names already keep the two lists apart. A null name would be a problem for the lookup, but it would be one for `written[name]` today as well, and the list slots all have names.

The existing test also builds its own store, settings, edit flag, message recorder and editor in its first lines. Two more tests would copy all of that. I move the set-up into a fixture called `ListEditorSaving`, which keeps the suite name the test has today. Extending the shared `EditorFixture` instead would be wrong, because that one works on the program's own settings, where a single write cannot be made to fail on request.

Member order in the fixture needs care. `store_` is a reference taken from `owned_` before `settings_` moves the pointer away, so the object stays reachable while `CRegSettings` owns it. `editor_` comes last, because it refers to the settings, the edit flag and the messages; it is built after them and destroyed before them. The helper `OpenRefusing` sets the slot, opens the wanted list through the same "Add or Modify" slots the menus use, and returns the editor, so the body of the existing test keeps its local name `editor`.

Take the programs list with "DirP20" refused. Under the present condition, `WriteValue` compares "DirP20" with "Dir10", finds them different, stores the text and returns true, so there is no failure to test at all. Under the new condition, the name equals `refused` and the call returns false. I choose the last slot because it lies at the other end from the early slots and, with a single line in the list, it receives the empty text written behind the lines. A refusal there has to count just as much as one that hits a line.

That test presses OK twice while the store still refuses. After each attempt the editor must be visible with `lstPathP` on screen, still holding its one line, and the number of messages must equal the number of attempts. Then the refusal ends and the third OK must close the editor without a further message. "DirP1" must hold the separator line of the programs, "- | - |  | Normal", and "DirP20" must now be present in the store.

The second example is a directory list of two lines, "Item 1" and "Item 2", with "Dir2" refused. After the failed OK, the editor must still hold both lines and the store must lack "Dir2". Reopening under the present `ReadValue` would give an empty list, although "Dir1" is in `written`. With the lookup in place, the first line comes back and the second does not, which is what the store really holds.

Between those two steps the test presses CANCEL. It compares `written` before and after, so a Cancel that tried to store or undo anything would be noticed, and it expects no caption signal up to that point. Opening the list again must then emit exactly one signal, with "Item 1" for the first slot and nothing for the second. This pins down that the menu follows the store once the list is loaded again, and not the lines the user gave up.

I refuse the second slot here and not the first on purpose. With "Dir1" refused, the expected content would depend on the save going on past the failure; with "Dir2" refused, "Dir1" is written before the refusal in either case. The existing checks all stay: the editor remains open with its line, the message text is the same, no captions are sent until the save succeeds, and afterwards twenty slots are written. Only the way that test obtains its store and lifts the refusal is different.

@@ -313,42 +313,96 @@
     EXPECT_EQ(editor.Lines(ListKind::Directories), (std::vector<std::string>{latin1, c, b}));
 }
 
-// Takes every slot but one while `refuse` holds, as a store that runs out of room half-way.
-class StoreRefusingDir10 : public platform::SettingsStore {
+// Takes every slot but `refused`, as a store that runs out of room half-way, and gives back
+// what it took.
+class StoreRefusingASlot : public platform::SettingsStore {
 public:
-    std::optional<std::string> ReadValue(const std::string&, const char*) override { return {}; }
+    std::optional<std::string> ReadValue(const std::string&, const char* name) override {
+        const auto at = written.find(name);
+        return at == written.end() ? std::nullopt : std::optional<std::string>(at->second);
+    }
     bool WriteValue(const std::string&, const char* name, const std::string& value) override {
-        if (refuse && std::string(name) == "Dir10") return false;
+        if (name == refused) return false;
         written[name] = value;
         return true;
     }
     bool DeleteValue(const std::string&, const char*) override { return false; }
     bool DeleteKey(const std::string&, const std::string&) override { return false; }
-    bool refuse = true;
+    std::string refused;  // a slot's value name; empty while every slot is taken
     std::map<std::string, std::string> written;
 };
 
-TEST(ListEditorSaving, AFailedSaveSaysSoKeepsTheEditorAsShownAndOkSavesOnceItCan) {
-    auto owned = std::make_unique<StoreRefusingDir10>();
-    StoreRefusingDir10& store = *owned;
-    CRegSettings settings(std::move(owned));
-    std::int16_t editMode = 0;
-    test_support::RecordingMessages messages;
-    Form1 editor(settings, 20, editMode, EditorServices{&messages, &QtFileChooser()});
-    editor.mnuAdd_Click();
+// The editor on a store of its own, whose saves can be made to fail.
+class ListEditorSaving : public ::testing::Test {
+protected:
+    // Opens the list on the store, which refuses the slot `refused` from now on.
+    Form1& OpenRefusing(const char* refused, ListKind kind) {
+        store_.refused = refused;
+        kind == ListKind::Directories ? editor_.mnuAdd_Click() : editor_.mnuAddProgram_Click();
+        return editor_;
+    }
+    std::unique_ptr<StoreRefusingASlot> owned_ = std::make_unique<StoreRefusingASlot>();
+    StoreRefusingASlot& store_ = *owned_;  // settings_ owns it from the next line on
+    CRegSettings settings_{std::move(owned_)};
+    std::int16_t editMode_ = 0;
+    test_support::RecordingMessages messages_;
+    Form1 editor_{settings_, 20, editMode_, EditorServices{&messages_, &QtFileChooser()}};
+};
+
+TEST_F(ListEditorSaving, AFailedSaveSaysSoKeepsTheEditorAsShownAndOkSavesOnceItCan) {
+    Form1& editor = OpenRefusing("Dir10", ListKind::Directories);
     editor.Command7->click();
     QSignalSpy captions(&editor, &Form1::slotCaptionsChanged);
     editor.btnOK->click();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.lstPath->count(), 1);
-    EXPECT_EQ(messages.texts, Lines({"The list could not be saved."}));
+    EXPECT_EQ(messages_.texts, Lines({"The list could not be saved."}));
     EXPECT_EQ(captions.count(), 0);
-    store.refuse = false;
+    store_.refused.clear();
     editor.btnOK->click();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(captions.count(), 1);
-    EXPECT_EQ(store.written.size(), 20u);
-    EXPECT_EQ(store.written["Dir1"], "- | - | Explorer | Normal");
+    EXPECT_EQ(store_.written.size(), 20u);
+    EXPECT_EQ(store_.written["Dir1"], "- | - | Explorer | Normal");
+}
+
+TEST_F(ListEditorSaving, AFailedSaveOfTheProgramsSaysSoAtEachTryAndKeepsThemOnScreen) {
+    Form1& editor = OpenRefusing("DirP20", ListKind::Programs);
+    editor.Command7->click();
+    for (int tries = 1; tries <= 2; ++tries) {
+        editor.btnOK->click();
+        EXPECT_TRUE(editor.isVisible() && editor.lstPathP->isVisible());
+        EXPECT_EQ(editor.lstPathP->count(), 1);
+        EXPECT_EQ(messages_.texts.size(), tries);
+    }
+    store_.refused.clear();
+    editor.btnOK->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(messages_.texts.size(), 2);
+    EXPECT_EQ(store_.written["DirP1"], "- | - |  | Normal");
+    EXPECT_EQ(store_.written.count("DirP20"), 1u);
+}
+
+TEST_F(ListEditorSaving, CancelAfterAFailedSaveStoresNothingAndReopeningShowsWhatWasTaken) {
+    Form1& editor = OpenRefusing("Dir2", ListKind::Directories);
+    const std::vector<std::string> lines = Entries("Item", 2);
+    editor.SetLines(ListKind::Directories, lines);
+    QSignalSpy captions(&editor, &Form1::slotCaptionsChanged);
+    editor.btnOK->click();
+    EXPECT_EQ(editor.Lines(ListKind::Directories), lines);
+    const auto taken = store_.written;
+    EXPECT_EQ(taken.count("Dir2"), 0u);
+    editor.Command6->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(store_.written, taken);
+    EXPECT_EQ(captions.count(), 0);
+
+    editor.mnuAdd_Click();
+    EXPECT_EQ(editor.Lines(ListKind::Directories), std::vector<std::string>{lines[0]});
+    ASSERT_EQ(captions.count(), 1);
+    const auto loaded = captions[0][1].value<SlotCaptions>();
+    EXPECT_EQ(loaded[0], std::optional<std::string>("Item 1"));
+    EXPECT_FALSE(loaded[1].has_value());
 }
 
 }  // namespace
